Adding to a certificate store is not safe against a failure partway. `Import` takes a file's certificates in one by one, so when a later one cannot be written the earlier ones stay in the store, although the call returns false. Adding a digital ID can likewise leave a private key file with no certificate beside it, with the key at hand and its password already offered to the keyring. A failed add or import should remove the files it created in the store. A failed import should report no certificates as added, and a failed digital ID should not count as opened. Successful calls and error texts stay as they are.

The store keeps a digital ID as two files, `<stem>.key` and `<stem>.pem`, and an imported file may bring several `.pem` files at once. Each of these is written safely on its own: `WriteTemp` makes a whole temporary file and a rename puts it in place. Nothing ties the files of one operation together, however, so a failure between two renames leaves the store in a state that nobody asked for.

`Import` shows this most plainly. It calls `Add` for each certificate it has read and returns false at the first one that fails. The certificates before it are already in the folder, and `added` already holds them. The header describes a false result as one with nothing added, although it mentions only an unreadable file or one without certificates. A caller that shows an error after false probably assumes that the store has not changed.

Take a file with three certificates A, B and C, none of them in the store, where the rename for B fails. Today A's `.pem` stays, `added` contains A, C is never tried, and the result is false. With the new behaviour all three are first written to temporary files, A is renamed, B fails, and A is removed again. The temporary files of B and C are deleted, `added` is empty, and the result is still false with the same text about storing the certificate.

The `Add` that takes a key has the same weakness in another form. It moves the key file into place, records the key in `OpenedKeys`, offers the password to the keyring, and only then writes the certificate's temporary file. If the disk is full at that point, the call returns false while a key without a certificate remains in the folder. The process still treats the key as opened, and the keyring may hold a password for an ID that the store never took in.

The cause is that writing and placing are interleaved. Most failures, such as a full disk or a folder that cannot be written to, happen while the temporary files are being made. If every temporary file of an operation exists before the first rename, those failures occur while nothing is visible yet. What remains is a failing rename, which is rarer and can be undone by deleting the files placed before it.

I therefore want a small class in the anonymous namespace, `PendingFiles`. Its `Write` stages one file together with its target, its permission choice and the text for a failed placement. Its `Place` renames the staged files in order. If a rename fails, `Place` records the error first and then deletes, in reverse order, the files it had put at paths that were free before. The destructor deletes any temporary file that was never placed, so early returns need no cleanup of their own.

The simplest alternative would be to let `Import` call `Remove` for what it had added before the failure. That is wrong for certificates the store already held, because `Add` also returns true for those and the import would then take out something the person had before. It would also leave the two-file case of the digital ID unsolved. Tracking at the level of files makes the distinction in one place: only a path that did not exist just before the rename is deleted.

One case needs a deliberate decision: a target that already exists although the store does not count it as a certificate, for instance a damaged `.pem` under the same fingerprint. `ReplaceFile` overwrites it, and afterwards the old content is gone. I do not delete the new file in that case, since doing so would leave less than there was before, and I do not keep a backup copy either. A backup would put a second copy of a key file into the folder, which goes against the rule in `ProtectKey` that old bytes are never left beside the new ones.

Both the single `Add` and `Import` then need the same step: compare the certificates with what the store holds, stage the missing ones and place them together. The header stays as it is, so I make this a free function, `AddCertificates`, built on the public `List` and `Folder`. It checks for a null certificate before it reads the store, so `Add` still fails with "no certificate to add" first. `Add` becomes a call with a list of one certificate.

A file that contains the same certificate twice deserves care. At present the second `Add` finds the first copy in the store and returns true, so `added` lists the certificate twice while one file is written. With staging, the first copy is not in the folder yet when the second is examined. `AddCertificates` therefore appends each staged certificate to its list of held ones, and the second copy is skipped. `added` receives the whole list in file order on success, so the caller gets the same result as now.

For the digital ID, the key is still staged and placed before the certificate, so the certificate never shows without its key. `OpenedKeys` and `KeepSecretInKeyring` move behind the successful placement of both files. This opens a short moment in which another program could see the new ID before the keyring has its password; it would then probably ask the person for the password once. When the certificate is already in the store that order exists today, so I accept it for the new case too.

The key is currently placed with `MoveFile`, while `ProtectKey` uses `ReplaceFile` with its owner-only argument. In `PendingFiles` everything goes through `ReplaceFile`, and the key passes true for that argument. According to its declaration the result is then readable by its owner alone, whether the target is new or not, which fits what the temporary file already has. Certificates keep the default, as they do now.

`ProtectKey`, `SetKeptInFile` and `WriteWholeFile` each place a single file, so there is nothing to take back for them. They repeat the same sequence of rename, error text and deletion of the temporary file, though, and leaving them alone would keep two ways of doing one thing. I move them to `PendingFiles` with their present texts. The export to a folder that does not exist must still return false, and it does, because `WriteTemp` fails before any placement.

Tests can provoke a failing rename without special hooks. If a folder named `<fingerprint>.pem` is created in the store for the second certificate of an import, the rename onto it should fail, and the listing probably passes the folder over as holding no certificate. The test should pin down that `Import` returns false, that `added` is empty and that the first certificate is not contained in the store. The same trick with `Add` and a key should show that no `.key` file remains. A file that repeats one certificate, and one that mixes held and new certificates, should confirm that successful imports give the same list as before.

@@ -73,6 +73,73 @@
     return true;
 }
 
+// Files on their way into a folder. Write puts each one whole into a
+// temporary file, so a full disk shows before any of them is seen; Place
+// then renames them to their paths, in the order they were written. When one
+// cannot be placed, those before it that took a new path are removed again;
+// one that replaced an older file stays, as the older one is gone. The
+// temporary files do not outlive the object.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        for (const Pending& p : files_)
+            if (!p.placed)
+                vq::sys::DeleteFile(p.temp);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // failure is the error text for when the file cannot be placed; a file
+    // that is ownerOnly is readable by its owner alone.
+    bool Write(const std::string& folder, const std::string& target, const std::string& text,
+               const std::string& failure, bool ownerOnly = false)
+    {
+        Pending p;
+        if (!WriteTemp(folder, text, p.temp))
+            return false;
+        p.target = target;
+        p.failure = failure;
+        p.ownerOnly = ownerOnly;
+        files_.push_back(std::move(p));
+        return true;
+    }
+
+    bool Place()
+    {
+        for (Pending& p : files_) {
+            p.isNew = !vq::sys::Exists(p.target);
+            if (!vq::sys::ReplaceFile(p.temp, p.target, p.ownerOnly)) {
+                const bool failed = SysFail(p.failure);
+                TakeBack();
+                return failed;
+            }
+            p.placed = true;
+        }
+        return true;
+    }
+
+private:
+    struct Pending {
+        std::string temp;
+        std::string target;
+        std::string failure;
+        bool ownerOnly = false;
+        bool isNew = false;  // nothing was at target before
+        bool placed = false;
+    };
+
+    void TakeBack()
+    {
+        for (auto p = files_.rbegin(); p != files_.rend(); ++p)
+            if (p->placed && p->isNew)
+                vq::sys::DeleteFile(p->target);
+    }
+
+    std::vector<Pending> files_;
+};
+
 // The keys opened with their passwords in this run, by their certificates'
 // fingerprints: a key is asked for once a run.
 std::map<std::string, PrivateKey>& OpenedKeys()
@@ -153,6 +220,30 @@
 private:
     int fd_;
 };
+
+// Adds those of the certificates that the store does not hold yet, each as
+// <fingerprint>.pem; when one cannot be stored, the files made for the
+// others are removed again.
+bool AddCertificates(const CertificateStore& store, const std::vector<Certificate>& certs)
+{
+    if (std::any_of(certs.begin(), certs.end(), [](const Certificate& c) { return c.IsNull(); }))
+        return Fail("no certificate to add");
+    std::vector<Certificate> held;
+    if (!store.List(held))
+        return false;
+    const std::string& folder = store.Folder();
+    PendingFiles files;
+    for (const Certificate& cert : certs) {
+        if (std::find(held.begin(), held.end(), cert) != held.end())
+            continue;
+        if (!files.Write(folder, folder + cert.Fingerprint() + ".pem", cert.Pem(),
+                         "cannot store the certificate in " + folder))
+            return false;
+        // One that comes twice is written once.
+        held.push_back(cert);
+    }
+    return files.Place();
+}
 
 bool ValidStoreName(const std::string& name)
 {
@@ -424,14 +515,10 @@
             return Fail("cannot encrypt the private key");
         // Replaced in one rename: the old bytes are never left beside the
         // new ones.
-        std::string temp;
-        if (!WriteTemp(folder_, sealed, temp))
+        PendingFiles file;
+        if (!file.Write(folder_, k.path, sealed, "cannot protect the private key in " + folder_, true) ||
+            !file.Place())
             return false;
-        if (!vq::sys::ReplaceFile(temp, k.path, true)) {
-            const bool failed = SysFail("cannot protect the private key in " + folder_);
-            vq::sys::DeleteFile(temp);
-            return failed;
-        }
         OpenedKeys()[cert.Fingerprint()] = key;
         KeyringSealed().erase(cert.Fingerprint());
         // The keyring, where one answers, gives the password from now on.
@@ -443,22 +530,7 @@
 
 bool CertificateStore::Add(const Certificate& cert)
 {
-    if (cert.IsNull())
-        return Fail("no certificate to add");
-    std::vector<Entry> entries;
-    if (!Entries(entries))
-        return false;
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.cert == cert; }))
-        return true;
-    std::string temp;
-    if (!WriteTemp(folder_, cert.Pem(), temp))
-        return false;
-    if (!vq::sys::ReplaceFile(temp, folder_ + cert.Fingerprint() + ".pem")) {
-        const bool failed = SysFail("cannot store the certificate in " + folder_);
-        vq::sys::DeleteFile(temp);
-        return failed;
-    }
-    return true;
+    return AddCertificates(*this, {cert});
 }
 
 bool CertificateStore::Add(const Certificate& cert, const PrivateKey& key, const std::string& password)
@@ -480,32 +552,25 @@
             break;
         }
     }
-    // The key goes first, so the certificate never shows without it; it is
-    // never written unencrypted, not even to a temporary file.
+    // Both files are written before either is placed. The key goes first, so
+    // the certificate never shows without it; it is never written
+    // unencrypted, not even to a temporary file.
     const std::string sealed = key.EncryptedPem(password);
     if (sealed.empty())
         return Fail("cannot encrypt the private key");
-    std::string temp;
-    if (!WriteTemp(folder_, sealed, temp))
-        return false;
-    if (!vq::sys::MoveFile(temp, stem + ".key", true)) {
-        const bool failed = SysFail("cannot store the private key in " + folder_);
-        vq::sys::DeleteFile(temp);
-        return failed;
-    }
+    PendingFiles files;
+    if (!files.Write(folder_, stem + ".key", sealed, "cannot store the private key in " + folder_, true))
+        return false;
+    if (!haveCert &&
+        !files.Write(folder_, stem + ".pem", cert.Pem(), "cannot store the certificate in " + folder_))
+        return false;
+    if (!files.Place())
+        return false;
+    // Only an ID that is whole in the store counts as opened.
     OpenedKeys()[cert.Fingerprint()] = key;
     // Where the desktop's keyring answers, it opens the key in the next runs
     // with no question; elsewhere the password is asked once a run.
     KeepSecretInKeyring(name_, cert, password);
-    if (haveCert)
-        return true;
-    if (!WriteTemp(folder_, cert.Pem(), temp))
-        return false;
-    if (!vq::sys::ReplaceFile(temp, stem + ".pem")) {
-        const bool failed = SysFail("cannot store the certificate in " + folder_);
-        vq::sys::DeleteFile(temp);
-        return failed;
-    }
     return true;
 }
 
@@ -542,15 +607,10 @@
     for (const Entry& e : entries) {
         if (!(e.cert == cert))
             continue;
-        std::string temp;
-        if (!WriteTemp(folder_, path, temp))
-            return false;
-        if (!vq::sys::ReplaceFile(temp, e.stem + kKeptInFileEnding)) {
-            const bool failed = SysFail("cannot record the digital ID's file in " + folder_);
-            vq::sys::DeleteFile(temp);
-            return failed;
-        }
-        return true;
+        PendingFiles file;
+        return file.Write(folder_, e.stem + kKeptInFileEnding, path,
+                          "cannot record the digital ID's file in " + folder_) &&
+               file.Place();
     }
     return Fail("the store " + name_ + " does not hold the certificate");
 }
@@ -579,11 +639,11 @@
     std::vector<Certificate> certs;
     if (!ReadCertificates(bytes, certs))
         return false;
-    for (const Certificate& cert : certs) {
-        if (!Add(cert))
-            return false;
-        added.push_back(cert);
-    }
+    // They go in together: one that cannot be stored takes the new ones
+    // before it out again.
+    if (!AddCertificates(*this, certs))
+        return false;
+    added = std::move(certs);
     return true;
 }
 
@@ -606,15 +666,8 @@
 {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    std::string temp;
-    if (!WriteTemp(folder, bytes, temp))
-        return false;
-    if (!vq::sys::ReplaceFile(temp, path, secret)) {
-        const bool failed = SysFail("cannot write " + path);
-        vq::sys::DeleteFile(temp);
-        return failed;
-    }
-    return true;
+    PendingFiles file;
+    return file.Write(folder, path, bytes, "cannot write " + path, secret) && file.Place();
 }
 
 LookupResult CertificateStore::Find(std::uint32_t identifier, Certificate& out) const
